When stageconv refuses an input because it holds no record of the kind it needs, it says only that, even if the file is full of records of the other kind. The usual cause is the wrong command, or put being given its two files the wrong way round, and the designer has to work that out from record lengths. After such a refusal, stageconv should say how many records of the other kind the file holds and which command reads such a file. If put's two files look swapped, it should say that instead. Existing messages and exit statuses should stay the same.

ReadStageFile loads a file as one RecordKind. It prints whatever the reader dropped under a "left out" line, and it refuses the file when no record remains, with "holds no editor record" or "holds no game record". Convert and Put then just return 1. The refusal is correct, but it stops at what the file lacks and says nothing about what the file contains.

That matters because the two kinds are easy to confuse. A game record has 1387 characters and an editor record 1261, so a file of one kind read as the other loses every piece. The only clue left is the number at the end of each "Error_DB_Length!" line, and the designer has to know both lengths to see that 1387 means the file is a game database.

For example, suppose to-game is given db.csv, which holds three game records. Today the error stream gets the "left out, not editor records of 1261 characters" line, three length lines ending in 1387, and "stageconv: db.csv holds no editor record". I want one more line after those: "stageconv: note: db.csv holds 3 game records; to-editor reads such a file". The status stays 1.

Counting the other kind needs no new parsing. rules::ReadStageText already splits a text for a given kind and hands the pieces that do not fit to a callback, so a callback that does nothing gives a silent count. LoadStageText would also work, but it writes a length line for the dropped pieces, and I would have to discard that output. I put the count in a small CountRecords that takes the text rather than a file name.

Taking the text is deliberate. The simplest approach would be for the callers to open the file again after a refusal, but ReadStageFile still holds the text at that point. A second read could see different contents if the file changed in between, or come back empty if the name refers to a pipe. So ReadStageFile does the count itself in the empty branch and passes it back through a size_t reference named others. It sets others to 0 on entry, so a file that cannot be read, or one that loads properly, never carries over a count from an earlier call. Put uses one variable for both of its reads.

ReadStageFile could also print the note itself, which would spare the extra parameter. I decide against that because of put. When its two files are swapped, the advice to use to-editor points the wrong way: nothing needs converting, the arguments only need to change places. Only Put knows about both files, so the choice between the two notes belongs there, and ReadStageFile just supplies the number.

For the swap, Put has already refused the source and knows how many game records it holds. If that count is above zero, IsSwapped reads the database once and counts both kinds in it. It answers yes only when the database holds at least one editor record and no game record. The second condition is needed because a database with even one game record is acceptable to put as it stands. In that case only the source is wrong, and telling the designer to exchange the files would be bad advice.

Take put with db.csv as the editor's file and edit.txt as the database, where db.csv holds three game records and edit.txt two editor records. Today Put stops after "stageconv: db.csv holds no editor record" and never looks at edit.txt. With the change, the next line is "stageconv: note: the two files look swapped: edit.txt holds the editor records and db.csv the game records". If edit.txt were a proper database instead, the ordinary note about db.csv would appear in its place.

The other put case is a good editor file with an editor file given as the database too. The first read succeeds and the second is refused, so the note names the database and says that to-game reads such a file. The command name comes from the kind that was wanted: to-game makes game records and to-editor makes editor records, so "to-" followed by KindName of the wanted kind is always the command that reads the other kind. I say "reads" rather than "converts" because to-editor can still refuse a game record, for instance one with a special tile.

Several cases stay silent. A file that cannot be read still gets only its "cannot read" line, because others stays 0. So does a file that holds neither kind, such as an unrelated text, since there is nothing helpful to add to the refusal. A file that mixes the kinds and has at least one wanted record is accepted as before, and the "left out" report covers the rest. The count also needs a singular form, so a small RecordsOf writes "1 game record" or "3 game records".

The notes go to err with the "stageconv: note:" prefix that Put already uses for a stage the game never deals, and they come after the existing lines, whose wording and order do not change. A test that compares the whole error text of a wrong-kind refusal would notice the additional line, so that is worth checking in stageconv_test.cpp. The comment at the top of the file also needs mending, because it says that callers only return 1 after a failed read.

Tests should pin down both directions of conversion given the wrong kind, with one record and with several so that the singular is covered. For put they should cover the swapped pair, a source of the wrong kind beside a proper database, and a database of the wrong kind beside a proper editor file. A file with neither kind should produce no note. Every one of these should still return 1 and leave the output path untouched, since each return comes before any call to Write.

@@ -2,7 +2,8 @@
  * Runs the commands: Main parses the arguments, refuses an output that is also an input, and hands
  * over to Put or Convert. Both load their files through ReadStageFile, build the new list entirely
  * in memory and call Write only when nothing was refused, so a refusal leaves the output path
- * untouched. ReadStageFile and Write report their own failures, so their callers only return 1.
+ * untouched. ReadStageFile and Write report their own failures, so their callers return 1 and at most
+ * add a note first, when a file refused by ReadStageFile holds records of the other kind.
  */
 #include "tools/stageconv/stageconv.h"
 
@@ -25,6 +26,11 @@
 
 const char* KindName(RecordKind kind) {
     return kind == RecordKind::kGame ? "game" : "editor";
+}
+
+// "1 game record", "3 editor records".
+std::string RecordsOf(size_t count, RecordKind kind) {
+    return std::to_string(count) + ' ' + KindName(kind) + (count == 1 ? " record" : " records");
 }
 
 // Stages count from 0, so a count of 5 reads "it holds 5 stages, 0 to 4". Zero is handled first
@@ -35,9 +41,19 @@
     return "it holds " + std::to_string(count) + " stages, 0 to " + std::to_string(count - 1);
 }
 
+// How many records of the kind the text holds. The other pieces are passed over in silence, as the count
+// only serves the notes that follow a refusal.
+size_t CountRecords(const std::string& text, RecordKind kind) {
+    const auto ignore = [](const rules::DroppedPiece&) {};
+    return rules::ReadStageText(text, kind, rules::TextLife::kPassing, ignore).size();
+}
+
 // The file read as the editor (or the game) reads it. What the reader drops is reported in the game's own
 // words, under a line that says which file they come from; a file with no record of the kind is refused.
-std::optional<StageFile> ReadStageFile(const std::string& name, RecordKind kind, std::ostream& err) {
+// `others` is then the number of records of the other kind in it, for the caller's note, and otherwise 0.
+std::optional<StageFile> ReadStageFile(const std::string& name, RecordKind kind, size_t& others,
+                                       std::ostream& err) {
+    others = 0;
     const std::optional<std::string> text = Files::ReadText(name);
     if (!text) {
         err << "stageconv: cannot read " << name << '\n';
@@ -54,9 +70,30 @@
     // Callers rely on at least one record: Convert prints size() - 1 as the last stage number.
     if (file.records.empty()) {
         err << "stageconv: " << name << " holds no " << KindName(kind) << " record\n";
+        others = CountRecords(*text, OtherKind(kind));
         return std::nullopt;
     }
     return file;
+}
+
+// Follows the refusal of a file without a record of the wanted kind: what it holds instead, and the command
+// that reads it. Silent when the file holds no record of the other kind either.
+void NoteOtherKind(const std::string& name, RecordKind wanted, size_t others, std::ostream& err) {
+    if (others == 0) return;
+    // The commands are named after the kind they make, so the one that reads the other kind bears
+    // the name of the wanted one.
+    err << "stageconv: note: " << name << " holds " << RecordsOf(others, OtherKind(wanted)) << "; to-"
+        << KindName(wanted) << " reads such a file\n";
+}
+
+// Whether put was given its two files the wrong way round, once its source was refused with `others` game
+// records in it. A database with even one game record can be used as it is, so it is not taken for the
+// editor's file.
+bool IsSwapped(const Command& command, size_t others) {
+    if (others == 0) return false;
+    const std::optional<std::string> text = Files::ReadText(command.database);
+    return text && CountRecords(*text, RecordKind::kGame) == 0 &&
+           CountRecords(*text, RecordKind::kEditor) > 0;
 }
 
 // The files are compared as the system sees them, so another spelling of a path or a link to it is caught.
@@ -77,8 +114,12 @@
 }
 
 int Convert(const Command& command, RecordKind from, std::ostream& out, std::ostream& err) {
-    const std::optional<StageFile> source = ReadStageFile(command.source, from, err);
-    if (!source) return 1;
+    size_t others = 0;
+    const std::optional<StageFile> source = ReadStageFile(command.source, from, others, err);
+    if (!source) {
+        NoteOtherKind(command.source, from, others, err);
+        return 1;
+    }
     const ConvertedStages converted = ConvertStages(source->records, from);
     if (!converted.refusals.empty()) {
         // With 25 refusals, 20 are printed one by one and the line after them reports the other 5.
@@ -97,10 +138,22 @@
 }
 
 int Put(const Command& command, std::ostream& out, std::ostream& err) {
-    const std::optional<StageFile> editor = ReadStageFile(command.source, RecordKind::kEditor, err);
-    if (!editor) return 1;
-    const std::optional<StageFile> database = ReadStageFile(command.database, RecordKind::kGame, err);
-    if (!database) return 1;
+    size_t others = 0;
+    const std::optional<StageFile> editor = ReadStageFile(command.source, RecordKind::kEditor, others, err);
+    if (!editor) {
+        // Swapped files need no conversion, so the note that names a command is left out for them.
+        if (IsSwapped(command, others))
+            err << "stageconv: note: the two files look swapped: " << command.database
+                << " holds the editor records and " << command.source << " the game records\n";
+        else
+            NoteOtherKind(command.source, RecordKind::kEditor, others, err);
+        return 1;
+    }
+    const std::optional<StageFile> database = ReadStageFile(command.database, RecordKind::kGame, others, err);
+    if (!database) {
+        NoteOtherKind(command.database, RecordKind::kGame, others, err);
+        return 1;
+    }
     const PutResult put = PutStage(*editor, command.sourceStage, *database, command.stage);
     if (!put.records) {
         err << "stageconv: " << put.error << '\n';
